In the auto-save box, the arrow keys and the two small buttons move the interval by a single minute, although the range runs up to 600. Going from 10 to 120 takes 110 steps unless the user retypes the number. Please add a larger step that lands on round multiples of ten: Page Up and Page Down in the box, and Ctrl held with the arrow keys or the small buttons. The mouse wheel should also step the box while it has the focus, with Ctrl working the same way. Ctrl+Page Up and Ctrl+Page Down must stay free for changing pages. Tooltips should mention the larger step.

The interval box reacts to two keys today. `IntervalEdit::keyPressEvent` compares the key with `Qt::Key_Up` and `Qt::Key_Down`, calls its `step` callback with 1 or -1, and hands every other key to `QLineEdit`. The two tool buttons are connected to the same `step` with the same two values. So each way of changing the number without typing moves it by one minute, and auto-repeat on the buttons only makes those single minutes arrive faster.

That is slow for this range. `MaxInterval` is 600, and useful auto-save intervals are mostly round numbers. Starting from 10, a user who wants 120 presses Up 110 times or holds the button and tries to let go at the right moment. Typing works, of course, but the step controls exist so that the user does not have to type.

I want one rule for the larger step, so that it is easy to remember: Ctrl makes a step coarse, whether it comes from an arrow key, a button or the wheel. Qt's own spin boxes use Ctrl in the same way. Page Up and Page Down are coarse without any modifier, which also matches what people expect from a number box. A small function, `stepSize`, turns the modifiers into 1 or 10, so the three input paths cannot drift apart.

The page keys need one exception. The sheets of this suite use Ctrl+Page Up and Ctrl+Page Down to move between pages, and the box must not take those keys. `keyDelta` therefore returns 0 for a page key with Ctrl held, and a delta of 0 sends the event to `QLineEdit::keyPressEvent`, as happens now. Ctrl with an arrow key does change its result, because today the modifier is ignored and the step is one minute. That is part of the request.

The next question is what a coarse step should do with a number that is not round. Adding ten is simplest, but from 7 it gives 17, 27 and 37, which are not values anyone is aiming for. I prefer to go to the next multiple of ten in the chosen direction. From 7, a coarse step up gives 10 and the one after gives 20, while a coarse step down from 7 gives 0. The limits also behave well: from 595 it reaches 600, and from there a coarse step down gives 590.

This does not need a second stepping method. `CAmbientProp::step` already takes a signed delta, and I can read its size as the grid to land on. `steppedValue` computes `(value / delta + 1) * delta` for an upward step. For a downward step it rounds the value up to the grid and then goes one grid line lower. With a size of 1 every integer is on the grid, so the results are `value + 1` and `value - 1`, exactly what `value + delta` gives now. Fine steps therefore keep their results.

The rest of `step` stays as it is. Text that is not a number still counts as 0, and the result is still clamped to the range from 0 to `MaxInterval`. An empty box gives 1 on a fine step up and 0 on a fine step down, as before. A coarse step up from an empty box gives 10. A coarse step down computes -10 first, and the clamp turns that into 0. A typed 9999 still comes back to 600 on any step, because the stepped value remains far above the limit.

To compare the two versions with values, take a box that holds 120. Today Ctrl+Up gives 121, and Page Up goes to `QLineEdit`, which probably does nothing with it, so the text stays 120. With the new code both give 130, while plain Up still gives 121. If the box holds 125, Page Down gives 120 and a second Page Down gives 110.

The box has no wheel handling at present, so I add `wheelEvent` to `IntervalEdit`. It acts only while the box has the focus. Without that condition, a user who scrolls with the pointer resting over the box could change a setting without noticing. An unfocused box, or an event with no vertical movement, goes to the base class, which is the same route it takes now.

A wheel event does not always represent one notch. Fine wheels and touchpads send many small angles, and a fast turn can carry several notches at once. I collect the angle in `m_wheelRest` and make one step for each full notch, which Qt defines as `QWheelEvent::DefaultDeltasPerStep`, or 120. Two events of 60 make one step, and one event of 240 makes two. The steps have to be made one at a time: passing 2 to `step` would mean "go to the next even number", so from 7 it would give 8 instead of 9. The remainder is dropped when the direction reverses and when the box loses the focus, so that an old half notch does not add to an unrelated movement later.

The buttons carry no modifiers in their `clicked` signal, so the two lambdas ask `QGuiApplication::keyboardModifiers()`. They ask at each click, and auto-repeat produces clicks too. That means a user can hold the button, press Ctrl to move quickly, and release Ctrl again to settle on an exact minute. Keeping the two connections also avoids separate buttons for the large step, for which the 16 by 11 pixel layout has little room.

Nobody discovers a modifier by accident, so the box and both buttons get a tooltip. I use tooltips rather than what's-this text, because the help handler shows a control's what's-this text on a right click in place of the help page, and that behaviour should not change here. The number in the texts comes from `kCoarseStep`, so they stay right if the constant changes. They go through `tr` like the other texts of the page, and translations for them still have to be supplied.

Saving is not affected. `step` still only writes the text of the box and selects it, so the stored interval changes only when the page's values are saved. The description at the top of the file lists the ways to change the interval, and so does the comment on the callback, so both have to name the new ones.

A test should pin the fine steps first: Up, Down and plain button clicks from 7, and from an empty box. Then it should check Page Up and Ctrl+Up from 7, both giving 10, Page Down from 7 giving 0, and the stop at 600 from 595. Ctrl+Page Up has to leave the text alone. For the wheel, it should send two half notches, one double notch, and a notch to an unfocused box, which must change nothing. A Ctrl+click has to be sent as a mouse event with the modifier, because calling `click()` on the button does not set any keyboard state.

@@ -2,8 +2,10 @@
  * A settings page that edits the auto-save interval and the operating mode. The mode arrives as
  * two flags, security and GLP: OnInitDialog folds them into one mode number, DoDataExchange moves
  * that number and the interval between the members and the controls, and OnOK splits the number
- * into the flags again. The arrow keys and the two small buttons change the interval through step,
- * which works on the text of the box, so m_nInterval stays as it was until DoDataExchange saves.
+ * into the flags again. The arrow and page keys, the mouse wheel and the two small buttons change
+ * the interval through step, which works on the text of the box, so m_nInterval stays as it was
+ * until DoDataExchange saves. A step is one minute, or with Ctrl or a page key a coarse one that
+ * goes to the next multiple of ten.
  */
 #include "Container/App/OptionsSheet.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Container {
 
@@ -32,22 +36,97 @@
 constexpr UINT kHelpGlp = 1003;
 constexpr UINT kHelpNormal = 1020;
 
-// The interval box steps with the arrow keys as its up-down control does.
+// The sizes of a step of the interval, in minutes.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The size of a step made while these modifiers are held: Ctrl makes it coarse, as in Qt's own
+// spin boxes.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// The next multiple of delta's size above value (delta > 0) or below it (delta < 0). For a size of
+// 1 that is value + delta; for 10, 7 goes up to 10 and down to 0. value is not negative and delta
+// is not 0.
+int steppedValue(int value, int delta)
+{
+    if (delta > 0)
+        return (value / delta + 1) * delta;
+    const int size = -delta;
+    return ((value + size - 1) / size - 1) * size;
+}
+
+// The interval box steps with the arrow keys as its up-down control does, and also with the page
+// keys and the mouse wheel.
 class IntervalEdit : public QLineEdit {
 public:
-    // Receives 1 for the up key and -1 for the down key; while it is empty, both keys go to
-    // QLineEdit as usual.
+    // Receives the size of the step, positive for up and negative for down; while it is empty,
+    // the keys and the wheel go to QLineEdit as usual.
     std::function<void(int)> step;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (step && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-            step(e->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = step ? keyDelta(e) : 0;
+        if (delta != 0) {
+            step(delta);
             return;
         }
         QLineEdit::keyPressEvent(e);
     }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int turn = e->angleDelta().y();
+        // Without the focus the box leaves the wheel alone, so that scrolling past it changes
+        // nothing.
+        if (!step || !hasFocus() || turn == 0) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction turns.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int size = stepSize(e->modifiers());
+        // One call for each notch: a delta of 2 would mean the next even number, not two steps.
+        for (; m_wheelRest >= notch; m_wheelRest -= notch)
+            step(size);
+        for (; m_wheelRest <= -notch; m_wheelRest += notch)
+            step(-size);
+        e->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        m_wheelRest = 0;
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    // The step that a key asks for; 0 for a key that does not step.
+    static int keyDelta(const QKeyEvent* e)
+    {
+        // Ctrl with a page key changes the page of the sheet.
+        const int page = e->modifiers().testFlag(Qt::ControlModifier) ? 0 : kCoarseStep;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return stepSize(e->modifiers());
+        case Qt::Key_Down:
+            return -stepSize(e->modifiers());
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+        }
+    }
+
+    int m_wheelRest = 0; // the angle turned since the last full notch
 };
 
 } // namespace
@@ -85,6 +164,10 @@
     edit->step = [this](int delta) { step(delta); };
     m_interval = edit;
     m_interval->setParent(save);
+    m_interval->setToolTip(tr("The arrow keys and the mouse wheel change the interval by one minute.\n"
+                              "Page Up and Page Down, or Ctrl with the arrow keys or the wheel,\n"
+                              "go to the next multiple of %1.")
+                               .arg(kCoarseStep));
     // Limits typing to four digits but accepts an empty box and does not know MaxInterval;
     // DoDataExchange checks both when saving.
     m_interval->setValidator(
@@ -104,10 +187,15 @@
         // Holding the mouse button down repeats clicked, and with it the step.
         b->setAutoRepeat(true);
         b->setFixedSize(16, 11);
+        b->setToolTip(tr("Hold Ctrl to go to the next multiple of %1.").arg(kCoarseStep));
         spinLayout->addWidget(b);
     }
-    connect(m_spinUp, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_spinDown, &QToolButton::clicked, this, [this] { step(-1); });
+    // The modifiers are read at each click, repeated ones included, so Ctrl can be pressed or let
+    // go while the mouse button stays down.
+    connect(m_spinUp, &QToolButton::clicked, this,
+            [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_spinDown, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
     auto* minutes = new QLabel(tr("minutes"), save);
     saveLayout->addWidget(label);
     saveLayout->addWidget(m_interval);
@@ -127,15 +215,16 @@
     layout->addStretch(1);
 }
 
-// Moves the interval by delta and keeps it within 0 to MaxInterval. Text that is no number counts
-// as 0: from an empty box, up gives 1 and down gives 0.
+// Moves the interval to the next multiple of delta's size, up or down by its sign, and keeps it
+// within 0 to MaxInterval; 1 and -1 thus move it by one minute. Text that is no number counts as 0:
+// from an empty box, a fine step up gives 1, a coarse one 10, and any step down gives 0.
 void CAmbientProp::step(int delta)
 {
     bool ok = false;
     int value = m_interval->text().toInt(&ok);
     if (!ok)
         value = 0;
-    value = std::clamp(value + delta, 0, MaxInterval);
+    value = std::clamp(steppedValue(value, delta), 0, MaxInterval);
     m_interval->setText(QString::number(value));
     // With the number selected, the next digit typed replaces it.
     m_interval->selectAll();
